Pausing a recording should hold until the person restores it, but several cases break this. A display change restarts a paused recording unpaused. A pause on a two-hour mark makes the first tick after the restore begin yet another file. Pausing and restoring repeatedly within one second takes the elapsed time back further each time, and a label set between a restore and the next tick shows an earlier or even negative second. Please keep the pause across the adaptor's own restarts, start one file per mark, and show the paused time after a restore. A newly started recording should not report itself as paused.

The adaptor restarts a recording on its own in two places, after a display change and at every second hour, and neither takes a pause into account. Restoring has a related weakness, because it is expressed as arithmetic on the counter that also decides when a new file begins. I treat these as one problem: a pause is the person's decision, and neither a restart nor the elapsed time should lose it or misread it.

The display change is the most serious case. On the second of the two calls for a change, onDisplayReconfiguration calls stopRecord and then, unless there is a record error, startRecord when m_isRecording is true, and it never looks at m_isPause. If the person has paused the recording and plugs in a monitor, the old file is closed and a new one begins to record at once. The person still believes that nothing is being recorded, and the window probably still offers to restore.

The remedy is to read m_isPause before stopRecord, since stopping probably clears it, and to call pauseRecord once startRecord has answered kRecordStarted. I go through pauseRecord rather than calling the recorder directly, because the freshly started clock has to be suspended together with the recorder. The failure branch stays as it is: when the old file has an error or the new one does not start, the stop sink is told and there is nothing left to pause.

This makes m_isPause more important than before, so its value at the start of a recording matters. startRecord sets m_isRecording but leaves m_isPause alone. A pause requested while idle probably sets m_isPause all the same, and the next recording would then run while isPause answers true. With the new display handling, such a stale value would pause a running recording at the next display change. startRecord therefore clears m_isPause when the recorder has really started.

The second problem comes from restoreRecord, which does --m_seconds so that the next tick arrives back at the second the pause showed. That works for the label, but timeAction cannot tell this repeated second from a new one. Suppose the pause falls on 02:00:00, just after the new file has begun. The restore makes m_seconds -1, the next tick makes it 0, and the condition for a new file holds again with m_hours at 2 and m_minutes at 0. The file that has just begun is stopped, and a further one starts.

The same decrement also accumulates. At 00:00:10, a pause and a restore give m_seconds 9, and a second pause and restore before any tick give 8. The next tick then shows 00:00:09, which is earlier than the time both pauses showed. At 00:05:00, the same sequence leaves m_seconds at -2, and the tick prints 00:05:-1, because showTime formats the number as it stands. A label set straight after a single restore has the same trouble, since it shows one second less than the pause did.

What the adaptor really needs to remember is that the next tick repeats a second. A bool member would be the obvious way to hold that, but it would change the class declaration for something that is purely internal to the counting. m_seconds has room for it: valid seconds run from 0 to 59, so their bitwise complements run from -1 to -60 and can never be confused with a real second. I keep the encoding in three small helpers, so that no other line has to know about it.

With this, restoring at 10 stores -11, and restoring again leaves -11, because MarkRepeat does nothing when the mark is already there. The next tick turns it back into 10 and shows 00:00:10, however often the person has paused in between. At 00:05:00 the stored value is -1, and the tick shows 00:05:00. showTime decodes the value as well, so a label set between the restore and the tick shows the paused time.

In timeAction, the repeated second returns early, before the time is advanced and before the check for a new file. At 02:00:00, the restore is followed by a tick that shows 02:00:00 again and touches no file, and the tick after it shows 02:00:01. A pause at 01:59:59 is still handled properly: that second is repeated first, and the following tick reaches 02:00:00 and starts the one file due there. The check for a write error stays ahead of all this, so a broken file is still found on a repeated tick.

I considered skipping the file check whenever m_seconds is negative and keeping the plain decrement. That would cure a single pause on the mark but not the accumulation: from 02:00:01, two quick pauses and restores give -1, and from 02:00:02 they give 0, so the clock still slips backwards. Taking the time from the recorder's GetRecordTime is another possibility. However, the comment in timeAction promises a time that goes on across the two-hour files, and whether the recorder's figure does so would have to be checked first.

The rest of the tick becomes easier to follow once the carry and the boundary test have names. AdvanceTime does the same carry from seconds to minutes to hours as the present two successive conditions, and IsFileBoundary is the time part of the present condition with the two hours as a constant. StartNextFile keeps the order of the present calls: StopRecord, then the error of the part that ended, then StartRecord. Any failure still ends in stopOnItsOwn.

StartNextFile also takes the pause. The clock is suspended during a pause, so it should not normally deliver a tick at that moment, but timeAction is public and the frame command tests already call it directly. If such a call reaches a boundary while m_isPause is true, the new file is paused right after its start. This costs one argument and makes both restarts follow the same rule.

For callers, the differences are limited to the cases described. A single pause and restore away from a two-hour mark still shows the paused second on the next tick and counts on from there. A display change still begins a new recording at 00:00:00, since stopRecord clears the time. If that recording was paused, the restore repeats 00:00:00 on its first tick, which agrees with the declared rule that the next tick shows what the pause showed.

Tests should cover a display change during a pause, expecting a stop, a start and a pause on the recorder, with isPause true and a suspended clock. A pause and restore at 02:00:00 should leave the number of StartRecord calls unchanged on the next tick. Two pauses and restores at 00:00:10 and at 00:05:00 should show those same times on the next tick, and a label set before that tick should show them too. A pause while idle followed by startRecord should report isPause as false, and a display change after it should leave the recording running.

@@ -10,6 +10,56 @@
 
 // The recorder's answer for a recording that runs; anything else is a failure.
 constexpr int32_t kRecordStarted = 1;
+
+// The recording goes on in a new file each time this many hours have passed.
+constexpr qint32 kHoursPerFile = 2;
+
+// After a restore the next tick shows the second of the pause once more. Until that tick the
+// second is kept as its complement, which is negative for every second from 0 to 59.
+bool IsRepeatMarked(qint32 seconds)
+{
+    return seconds < 0;
+}
+
+// Marking a second that is marked already changes nothing, however often the person pauses.
+qint32 MarkRepeat(qint32 seconds)
+{
+    return IsRepeatMarked(seconds) ? seconds : ~seconds;
+}
+
+qint32 PlainSeconds(qint32 seconds)
+{
+    return IsRepeatMarked(seconds) ? ~seconds : seconds;
+}
+
+void AdvanceTime(qint32& hours, qint32& minutes, qint32& seconds)
+{
+    if (++seconds < 60)
+        return;
+    seconds = 0;
+    if (++minutes < 60)
+        return;
+    minutes = 0;
+    ++hours;
+}
+
+bool IsFileBoundary(qint32 hours, qint32 minutes, qint32 seconds)
+{
+    return hours > 0 && hours % kHoursPerFile == 0 && minutes == 0 && seconds == 0;
+}
+
+// Ends the current file and starts the next one, paused when the recording is. False when the
+// part that ended was not kept or the next one did not start.
+bool StartNextFile(IConfRecorder& recorder, bool paused)
+{
+    recorder.StopRecord();
+    // The part that ended must have been kept before the next one starts over its error.
+    if (recorder.GetRecordError() != 0 || recorder.StartRecord() != kRecordStarted)
+        return false;
+    if (paused)
+        recorder.PauseRecord();
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
     if (result != kRecordStarted)
         return result;
     m_isRecording = true;
+    // A pause asked for while idle does not belong to this recording.
+    m_isPause = false;
     startTimer();
     return result;
 }
@@ -88,7 +140,8 @@
 
 void ConfRecorderAdaptor::restoreRecord()
 {
-    --m_seconds;
+    // The next tick shows the time of the pause and counts nothing.
+    m_seconds = MarkRepeat(m_seconds);
     if (m_timerRunning)
         m_recorderTimer->Resume();
     m_isPause = false;
@@ -120,27 +173,20 @@
         stopOnItsOwn();
         return;
     }
-    if (++m_seconds == 60)
-    {
-        ++m_minutes;
-        m_seconds = 0;
-    }
-    if (m_minutes == 60)
-    {
-        ++m_hours;
-        m_minutes = 0;
-    }
+    if (IsRepeatMarked(m_seconds))
+    {
+        // This second was counted before the pause, and a new file due at it was started then.
+        m_seconds = PlainSeconds(m_seconds);
+        showTime();
+        return;
+    }
+    AdvanceTime(m_hours, m_minutes, m_seconds);
     // A new file at 2:00:00, 4:00:00 and so on; the time goes on across it.
-    if (m_hours > 0 && m_hours % 2 == 0 && m_minutes == 0 && m_seconds == 0 && m_isRecording &&
-        m_confRecorder)
-    {
-        m_confRecorder->StopRecord();
-        // The part that ended must have been kept before the next one starts over its error.
-        if (recordError() != 0 || m_confRecorder->StartRecord() != kRecordStarted)
-        {
-            stopOnItsOwn();
-            return;
-        }
+    if (m_isRecording && m_confRecorder && IsFileBoundary(m_hours, m_minutes, m_seconds) &&
+        !StartNextFile(*m_confRecorder, m_isPause))
+    {
+        stopOnItsOwn();
+        return;
     }
     showTime();
 }
@@ -164,7 +210,8 @@
 void ConfRecorderAdaptor::showTime()
 {
     if (m_tfTimer)
-        m_tfTimer(QString::asprintf("%02d:%02d:%02d", m_hours, m_minutes, m_seconds));
+        m_tfTimer(QString::asprintf("%02d:%02d:%02d", m_hours, m_minutes,
+                                    PlainSeconds(m_seconds)));
 }
 
 void ConfRecorderAdaptor::onDisplayReconfiguration()
@@ -177,12 +224,18 @@
     }
     if (m_isRecording)
     {
+        // The new recording begins as the person left the old one: paused when that one was.
+        const bool wasPaused = m_isPause;
         stopRecord();
         if (recordError() != 0 || startRecord() != kRecordStarted)
         {
             if (m_stopSink)
                 m_stopSink(recordError());
         }
+        else if (wasPaused)
+        {
+            pauseRecord();
+        }
     }
     ++m_displayChangeCount;
 }
